The world spawning tests do not directly check that a loot group asked for its items a second time stays as it is, nor that it gives loot again after its used flag is cleared. Cover both, because a broken flag would let loot pile up or leave roads empty.

A SpawnItemPoint promises to fill its drop positions unless usedSpawn is already set, and to be fillable again once the flag is cleared. The neighbouring check that ActiveInPools() still equals before shows a call that gives nothing, but that alone cannot tell a working flag from a group with nothing to give. I want one group taken through the whole cycle: a first request that gives loot, a second that gives none, and a third after the flag is cleared that gives loot again.

The count has to be meaningful at each stage, so I put the seeding and the counting into a small helper in the RunStart fixture, AddedBy. It fixes the first draw under 100 out of a range of 140, calls SpawnItems on the group and returns the growth in ActiveInPools(). Seeding right before each call matters, because otherwise a result of zero could simply come from unlucky draws. ActiveNear is less suitable here, since it counts items around one x position and not what a single call adds.

I use groups[1], which the start should leave unused because it lies too far from the player. An ASSERT_FALSE on its flag confirms this before anything else is measured. The pool size matters too: a pooled object that is already active can be moved without changing the count. The pool holds twenty items, and two groups of eight drops can take at most sixteen, so at least four are still free for the second and third requests.

Suppose the near group has put out 6 items and the first request adds 5, which makes 11 active. If SpawnItems ignored usedSpawn, the second request would raise the count above 11 and the expected 0 would fail. With the flag respected, the count stays at 11, and clearing the flag lets the third request raise it again. Today a fault of the first sort could probably slip through, because the scan may check the flag by itself.

@@ -310,6 +310,15 @@
       if (h->ActiveSelf() && std::abs(h->transform().Position().x - x) < 6) ++n;
     return n;
   }
+  // Asks the group for its loot and returns how many more pooled items are active afterwards. The
+  // first draw is fixed under the apple's 100, so a group that does fill adds at least one item
+  // as long as the pool has a free one.
+  int AddedBy(SpawnItemPoint* group) {
+    int before = ActiveInPools();
+    world.engine.Rng().Seed(SeedFor(140, [](int v) { return v < 100; }));
+    group->SpawnItems();
+    return ActiveInPools() - before;
+  }
   std::vector<SpawnItemPoint*> groups;
 };
 
@@ -352,6 +361,18 @@
   EXPECT_EQ(ActiveInPools(), before);
 }
 
+TEST_F(RunStart, GroupFillsOnceUntilItsUsedFlagIsCleared) {
+  BuildRoad(false);
+  ASSERT_FALSE(groups[1]->usedSpawn);
+  EXPECT_GT(AddedBy(groups[1]), 0);
+  EXPECT_TRUE(groups[1]->usedSpawn);
+  // Two groups of eight drops take at most sixteen of the twenty pooled items, so free ones are
+  // left and a second fill would show in the count.
+  EXPECT_EQ(AddedBy(groups[1]), 0);
+  groups[1]->usedSpawn = false;
+  EXPECT_GT(AddedBy(groups[1]), 0);
+}
+
 // The world wrap: items near the player move with the world, far ones go back
 // to the pool, mounted ones stay with their car; every place is free again.
 TEST_F(RunStart, WorldShiftMovesNearItemsRetiresFarOnesAndFreesEveryPlace) {
